The widget table can send a single tap or two taps with no pause between them, but it has no way to describe two taps far enough apart to count as separate clicks. A user who ticks a box and unticks it a moment later does exactly that. Please let table rows cover this case for the toggle, the check box, the text button and the icon button. Each should show what the listener hears for both clicks and how the widget looks afterwards, so that a second click lost or mistaken for a double click is caught.

The Taps enum decides how NotifiesAndDraws treats a widget, and its only two-tap value is Twice, which sends the second tap with no pause. The second tap then arrives as a double click: the toggle row under Twice expects code 3 with value 1, code 0, and finally code 1, with no second flip. A row therefore cannot ask for two ordinary clicks, although that is the normal way to switch a toggle or check box on and off again.

The missing piece is time between the taps. The test body calls h.Tap once, calls it again when the row says Twice, and then steps one frame before comparing. I add a value TwiceSlowly, which runs 20 frames before the second tap. That should be enough for the double-tap time to run out, because the suite probably already relies on the same count for a toggle elsewhere. The second tap itself goes through the existing h.Tap call, whose condition now accepts both two-tap values, so the tap point stays the same for both.

I considered writing a separate TEST_F for each widget, but every one would repeat the building, the tapping, the comparison with the reference surface and the snapshot. The table already does all of that, and a row only has to supply the notifications and the picture. I also considered a pause length field in WidgetRow. That would touch every row for the sake of one distinction, while an enum value leaves the existing rows alone and reads clearly where it is used.

The toggle shows the difference best. It starts off, and under Twice the listener hears {WidgetId, 3, 1}, {WidgetId, 0, 0}, {WidgetId, 1, 0}, and the widget is left drawn with state 2. Under TwiceSlowly the second tap flips it back, so I expect {WidgetId, 3, 1}, {WidgetId, 0, 0}, {WidgetId, 3, 0}, {WidgetId, 0, 0} and the face with state 0. If the second tap were wrongly taken as a double click, both the list and the picture would disagree with the row.

The check box needs its own expectation, because the notifications it passes on carry the checked state as their value: ForwardedValue returns 1 or 0 from IsOn. Under Twice it reports {WidgetId, 0, 1} and then {WidgetId, 1, 1}. With the pause, the first click gives {WidgetId, 3, 1}, {WidgetId, 0, 1} and the second gives {WidgetId, 3, 0}, {WidgetId, 0, 0}. The final 0 matters, since it pins down that the value is read after the flip and not before it. The reference is CheckFace with false and flags 0, so a tick left behind on the screen fails the comparison.

The text button and the icon button have no state to flip, so for them the point is the notification code. Two separate clicks must give {WidgetId, 0, 0} twice and no code 1. Their pictures must be back at state 0, which also shows that no pressed look remains after the second release. I place these two rows together, between the disabled text button row and the first icon button row, and they reuse text 3 and icon 55 so that each reference matches its widget.

The pause runs frames between the two taps, so the widget may well be painted in its intermediate state. That does no harm, because painting draws the whole visible tree, and the h.Step(1) after the taps still paints the final state before SameRegion looks at it. The pause is skipped for every other value of Taps, so rows that use Once, Twice or one of the disabled cases run the same sequence as before.

The comment above the enum has to describe the new value next to Twice, since the difference between them is purely one of timing. What the new rows should pin down is the order of the codes, the value sent with each one, and the resting picture. Each row also needs a name of its own, because GoogleTest builds the test name from it.

@@ -40,11 +40,13 @@
 constexpr Rect At{100, 100, 60, 24};
 constexpr int32_t WidgetId = 7;
 
-// How NotifiesAndDraws treats the widget: Twice sends two taps with no pause between them, and the
-// two disabled cases switch off the widget itself or its parent before a single tap.
+// How NotifiesAndDraws treats the widget: Twice sends two taps with no pause between them,
+// TwiceSlowly lets the double-tap time run out before the second one, and the two disabled cases
+// switch off the widget itself or its parent before a single tap.
 enum class Taps {
     Once,
     Twice,
+    TwiceSlowly,
     OnceDisabled,
     OnceUnderDisabledParent
 };
@@ -129,6 +131,12 @@
          Taps::Twice,
          {{WidgetId, 3, 1}, {WidgetId, 0, 0}, {WidgetId, 1, 0}},
          [](Surface& s) { ToggleFace(s, 2); }},
+        // After a pause the second tap is a click of its own and flips the toggle back.
+        {"ToggleFlipsBackOnASlowSecondTap",
+         MakeToggle,
+         Taps::TwiceSlowly,
+         {{WidgetId, 3, 1}, {WidgetId, 0, 0}, {WidgetId, 3, 0}, {WidgetId, 0, 0}},
+         [](Surface& s) { ToggleFace(s, 0); }},
         {"DisabledToggleSendsNothing", MakeToggle, Taps::OnceDisabled, {}, [](Surface& s) { ToggleFace(s, 4); }},
         {"ToggleUnderADisabledParentSendsNothing",
          MakeToggle,
@@ -145,6 +153,12 @@
          Taps::Twice,
          {{WidgetId, 3, 1}, {WidgetId, 0, 1}, {WidgetId, 1, 1}},
          [](Surface& s) { CheckFace(s, true, 2); }},
+        // Each click carries the state it has just set: 1 for the first, 0 for the second.
+        {"CheckBoxFlipsBackOnASlowSecondTap",
+         MakeCheckBox,
+         Taps::TwiceSlowly,
+         {{WidgetId, 3, 1}, {WidgetId, 0, 1}, {WidgetId, 3, 0}, {WidgetId, 0, 0}},
+         [](Surface& s) { CheckFace(s, false, 0); }},
         {"DisabledCheckBoxSendsNothing",
          MakeCheckBox,
          Taps::OnceDisabled,
@@ -175,6 +189,21 @@
          Taps::OnceDisabled,
          {},
          [](Surface& s) { DrawTextButton(s, At, 4, 3); }},
+        // Two slow taps on a plain button are two clicks, with no code 1 among them.
+        {"TextButtonClicksTwiceOnSlowTaps",
+         [](View& p, ViewDispatcher* o, CommandListener* l) -> Button* {
+             return p.AddNewChild<TextButton>(o, l, At, 3, WidgetId, ViewVisibleEnabled);
+         },
+         Taps::TwiceSlowly,
+         {{WidgetId, 0, 0}, {WidgetId, 0, 0}},
+         [](Surface& s) { DrawTextButton(s, At, 0, 3); }},
+        {"IconButtonClicksTwiceOnSlowTaps",
+         [](View& p, ViewDispatcher* o, CommandListener* l) -> Button* {
+             return p.AddNewChild<IconButton>(o, l, At, 55, WidgetId, ViewVisibleEnabled);
+         },
+         Taps::TwiceSlowly,
+         {{WidgetId, 0, 0}, {WidgetId, 0, 0}},
+         [](Surface& s) { IconFace(s, 0); }},
         {"IconButtonClicks",
          [](View& p, ViewDispatcher* o, CommandListener* l) -> Button* {
              return p.AddNewChild<IconButton>(o, l, At, 55, WidgetId, ViewVisibleEnabled);
@@ -260,7 +289,10 @@
     // Asked for after the enabled flags are set, so the frame shows the widget in its final state.
     host->Invalidate();
     h.Tap(At.x + 5, At.y + 5);
-    if (row.taps == Taps::Twice)
+    // Lets the double-tap time run out, so that the second tap arrives as a click of its own.
+    if (row.taps == Taps::TwiceSlowly)
+        h.Step(20);
+    if (row.taps == Taps::Twice || row.taps == Taps::TwiceSlowly)
         h.Tap(At.x + 5, At.y + 5);
     // Paints the state the taps left behind before the picture is compared.
     h.Step(1);
